Insertion and removal in the fact skiplist each repeat the same steps after the predecessor search: they pick the node that follows the recorded predecessor on level 0, then compare its fact with the given one to learn whether the two are equal. The search has already made that comparison and thrown the answer away. Please have insertion and removal take the answer from the search, so that the rule for a match is written once and the extra compare call goes away. Return values, list contents and the existing predecessor functions must behave as they do now.

skiplist_insert__fact and skiplist_remove__fact open the same way. Both fill a predecessor record through skiplist_pred_fill__fact, read pred->next[0]->next[0] into next, and call skiplist->compare on the given fact and next->fact. Insertion returns next when the result is 0, and removal returns false when next is null or the result is not 0. It is one question written twice with opposite signs, and each copy has to know where the search leaves an equal fact.

The cause is that skiplist_pred_fill__fact returns void. Its walk stops at a node when compare(fact, n->fact) is zero or negative, but the condition folds both cases together and the distinction is lost. The function already takes care not to compare a node again on a lower level, by remembering it in stop. Two of its callers then undo part of that care by comparing that same node once more. A fact comparison probably has to look into several values, so the repeated call is not free either.

After the last level, stop is exactly the node that the callers look up. The loop on level 0 ends with stop = n, where n is what follows node, and node is what goes into pred->next[0]. So the search can return stop when its fact is equal and nullptr otherwise. I put the walk into a file-local pred_search with that return value, and both callers use it directly. Insertion returns the node it gets, if there is one, and removal gives up when it gets nullptr.

The detail that needs care is which comparison counts. The latest one made is not always the one against stop, because the walk can pass smaller nodes on a lower level and then meet stop without comparing it. For that reason I keep a flag, equal, next to stop and set it only where the walk breaks on a zero or negative result. If a lower level breaks at a different node, the flag is overwritten together with stop. If the level merely reaches stop again, both keep their values. On an empty list stop stays null and equal stays false, so the result is nullptr.

Take facts 10, 20 and 30, with only 20 on level 1 and a max_height of 2. Inserting another 20 now compares with 20 on level 1 and gets 0, compares with 10 on level 0 and moves past it, then meets 20 as stop. Insertion compares with 20 a second time before it returns that node. With pred_search, equal is already true from level 1 and survives level 0, so the same node comes back after two comparisons. Removing 15 makes the same two comparisons, but the one with 20 is negative, so equal is false and removal returns false without the third call it makes today.

A smaller step would be a helper that calls skiplist_pred_fill__fact and then does the lookup and the comparison. That would remove the duplicated text but keep the redundant call. Changing the return type of skiplist_pred_fill__fact itself would be shorter, but it is declared as void in the internal header, and skiplist_pred__fact does the same job for outside callers. I therefore leave its signature alone and let it forward to pred_search and ignore the result. The record it fills is the same, so an equal fact is still found at pred->next[0]->next[0].

The one thing a caller could notice is that the compare callback runs one time less per insertion or removal whenever some node follows the predecessor on level 0. The dropped call has the same arguments in the same order as one the walk already made, so the outcome is the same for any callback that answers consistently.

Tests should pin down that inserting an equal fact returns the node already listed and leaves length unchanged, and that removing an absent fact returns false both when a larger fact follows and when nothing does. A case with several levels is worth having, where the equal node stops the walk high up and smaller facts are passed below it, since that is where a flag tied to the wrong comparison would fail.

@@ -53,19 +53,21 @@
   }
 };
 
-} // namespace
-
 // Leaves in pred->next[l] the last node before `fact` on level l, or the head. With facts 10, 20,
 // 30 and only 20 on level 1, a search for 15 stops at 20 and records the head there; on level 0 it
-// passes 10, meets 20 again as `stop` and records 10.
-void skiplist_pred_fill__fact (const Skiplist__fact *skiplist,
-                               const Fact *fact, SkiplistNode__fact *pred)
+// passes 10, meets 20 again as `stop` and records 10. Returns the listed node whose fact equals
+// `fact`, or nullptr.
+SkiplistNode__fact * pred_search (const Skiplist__fact *skiplist,
+                                  const Fact *fact,
+                                  SkiplistNode__fact *pred)
 {
   // The node reached on a level already sorts before `fact` (or is
   // the head), and the node that stopped the walk one level up does
   // not: neither is compared again.
   SkiplistNode__fact *node = skiplist->head;
-  const SkiplistNode__fact *stop = nullptr;
+  SkiplistNode__fact *stop = nullptr;
+  // Whether the fact of `stop` equals `fact`; nodes passed on the way leave it alone.
+  bool equal = false;
   for (int l = skiplist->max_height - 1; l >= 0; l--) {
     SkiplistNode__fact *n = node->next[l];
     while (n && n != stop) {
@@ -75,14 +77,26 @@
       if (l)
         __builtin_prefetch(n->next[l - 1]);
       // An equal fact ends the walk too, so callers find it at pred->next[0]->next[0].
-      if (skiplist->compare(fact, n->fact) <= 0)
+      S8 order = skiplist->compare(fact, n->fact);
+      if (order <= 0) {
+        equal = order == 0;
         break;
+      }
       node = n;
       n = n->next[l];
     }
     stop = n;
     pred->next[l] = node;
   }
+  return equal ? stop : nullptr;
+}
+
+} // namespace
+
+void skiplist_pred_fill__fact (const Skiplist__fact *skiplist,
+                               const Fact *fact, SkiplistNode__fact *pred)
+{
+  pred_search(skiplist, fact, pred);
 }
 
 Skiplist__fact * skiplist_new__fact (U8 max_height, F64 spacing)
@@ -228,10 +242,8 @@
 {
   PredRecord record;
   SkiplistNode__fact *pred = record.node();
-  skiplist_pred_fill__fact(skiplist, fact, pred);
-  SkiplistNode__fact *next = pred->next[0]->next[0];
-  if (next && skiplist->compare(fact, next->fact) == 0)
-    return next;
+  if (SkiplistNode__fact *listed = pred_search(skiplist, fact, pred))
+    return listed;
   SkiplistNode__fact *node =
     skiplist_node_new__fact(fact, skiplist_random_height__fact(skiplist));
   if (! node)
@@ -245,9 +257,8 @@
 {
   PredRecord record;
   SkiplistNode__fact *pred = record.node();
-  skiplist_pred_fill__fact(skiplist, fact, pred);
-  SkiplistNode__fact *next = pred->next[0]->next[0];
-  if (! next || skiplist->compare(fact, next->fact) != 0)
+  SkiplistNode__fact *next = pred_search(skiplist, fact, pred);
+  if (! next)
     return false;
   // No two facts compare equal, so on each level the node reaches, the recorded predecessor links
   // straight to it.
